The bulk benchmarks in bench/line_bench.cpp each report only half of the cost. The 16 MiB telnet loops print MiB/s by the wall clock but not what glyphex spends in processor time. The ZMODEM download is judged on processor time alone, so a download that mostly sits waiting still looks fine, and nobody reading the output learns how fast it is. Please print the missing figures beside the existing ones, for the download also those of sz to rz and how the two compare, and record them as test properties. They are for information: no new bounds, and the present bounds stay.

The two bulk measurements look at opposite halves of the same question. LineThroughput takes a wall-clock reading around run_measured and turns it into MiB/s. The ZMODEM test takes the difference of children_seconds before and after each side and compares processor time. Neither prints the other quantity, although both could be taken from the very same runs at almost no cost.

For the loops, wall time alone is hard to read. The board sends its 16 MiB from the bench's own process, so a slower figure may mean that glyphex does more work, or only that the machine is sharing its cores differently. A processor time for glyphex next to MiB/s lets a reader tell those two cases apart, and it probably moves less from one run to the next.

For the download the gap is more serious. The bound of 2 is on processor time, and a process that sleeps uses none. If glyphex took its turns on the line too seldom, the transfer could crawl while the ratio stayed comfortable. The comment above TelnetSzBoard gives a good reason for not putting a bound on wall time, since two cores are shared between four parties. That is a reason against deciding on wall time, though, not against showing it.

The reference side already has the number. sz_to_rz returns a double, the wall time of the two programs, and the lambda calls it as a bare statement and drops the result. The glyphex side has no such reading, so it needs a clock around run_measured. That clock should stop before the loop that waits for board.served, because that wait is bookkeeping for the processor time of the board's sz and no part of how long the user waits for the download.

A worked example shows the blind spot. Suppose glyphex with its helpers uses 0.30 s of processor time and sz to rz uses 0.25 s. The ratio is 1.2 and the bound holds. If the glyphex run takes 8 s by the clock and sz to rz takes 0.5 s, the present output says nothing about it. With the new figures the same pair also gives 2 MiB/s, 32 MiB/s and a wall-time ratio of 16, which nobody would overlook.

For the loops, take a run of 0.5 s by the clock in which glyphex uses 0.2 s of processor time. Today that round yields 32 MiB/s and a peak memory, but no processor time. Afterwards it still yields 32 MiB/s, from the same t and the same expression, and 0.2 s goes into a second series whose median is printed as a figure of its own.

I could call paired::repeat or paired::compare again for the extra quantities, but that would run every transfer twice, and the two sets of figures would come from different runs. paired::judge is made for values taken beside another measure's runs, and with Bound::none() it only prints a figure. It therefore fits exactly, and the number of transfers stays what the existing measures ask for.

Each new figure needs the same two steps: the judge call, and a RecordProperty of the median in the way the loops already record mib_per_second. Four figures would repeat that four times, so I put it in a small function, report_figure. It is a free function outside the test bodies, so it names RecordProperty through ::testing::Test, where it is a static member.

The processor time of the loops can come from children_seconds, because glyphex is the child that run_measured starts and waits for, and the board runs on a thread of the bench. The function currently stands below LineThroughput, so it has to move up to be declared before its new use. Its body stays as it is. Changing run_measured to hand back more results would also work, but it would touch the baud test, which needs neither quantity.

The order of the readings matters in the loop round. I read children_seconds before the wall clock starts, and again after mib_s has been computed, so the existing figure does not take in the extra calls. The processor value is pushed only after the assertion on the exit status. A round that fails there leaves no value behind, and rounds_of throws in that case anyway.

For the download I keep the seconds of each side in a vector and derive the speeds afterwards. compare runs subject and reference once per pair, so the i-th entries of both vectors belong to the same pair whichever side went first. That allows a ratio per pair, which cancels a change in the machine's load better than dividing two medians would. The ratio has glyphex on top, the same direction as Ratio::Cost, so above 1 means slower than sz to rz.

The wall time of the glyphex side covers the whole call of run_measured: starting the program, the transfer, and the keys that end it. sz_to_rz likewise counts from before the programs start until both have ended, so the two are comparable. Whatever small delay run_measured has in noticing the end of its child counts against glyphex, which is acceptable for a figure that decides nothing.

No existing verdict may change. The bound of 2 on processor time, the memory bounds and the comparison of the received bytes stay as they are, and a figure without a bound counts as held, so I do not assert on it. What someone running the bench will notice is one more line for each loop, three more for the download, and the matching properties in the test report.

There is no separate test to write, since the file is itself the benchmark. What I would check on a run is that each new line starts with "figure", that its count of values agrees with the rounds or pairs of the measure beside it, and that the ratio is close to the sz to rz speed divided by the glyphex speed. The comment at the top of the file, the one above TelnetSzBoard and the one on sz_to_rz should also say what is now reported or returned.

@@ -1,9 +1,11 @@
 // The line's speeds on the real glyphex binary: --baud 2400 shows 240 bytes a second (on the
 // virtual clock headless, in real time in the window and the terminal), and 16 MiB through a
-// loopback telnet line into each emulation loop with capture on: the throughput, and a peak
-// memory under 16 MiB. glyphex starts in its main menu (--menu), as the scripts and keys
-// expect. Each figure is measured in rounds and decided on their median
-// (paired.h). These depend on the machine, which is why they are benchmarks.
+// loopback telnet line into each emulation loop with capture on: the throughput, the processor
+// time of glyphex, and a peak memory under 16 MiB. There glyphex starts in its main menu
+// (--menu), as the scripts and keys expect. A ZMODEM download is held to a bound on its
+// processor time, and its speed by the wall clock is reported beside that of sz to rz. Each
+// figure is measured in rounds and decided on their median (paired.h). These depend on the
+// machine, which is why they are benchmarks.
 //
 // Run by hand: build-dir/bench/line_bench [Google Test flags]
 #include "frontends/sdl_session.h"
@@ -103,6 +105,22 @@
         if (::testing::Test::HasFatalFailure()) throw std::runtime_error("a round failed");
         return value;
     });
+}
+
+// A figure without a bound, from values taken beside another measure's runs: its report line,
+// and its median as a property of the test.
+void report_figure(const std::string& what, const std::string& unit, const std::string& property,
+                   const std::vector<double>& values) {
+    const paired::Result figure = paired::judge({what, paired::Bound::none(), {}, unit}, values);
+    ::testing::Test::RecordProperty(property, std::to_string(figure.median));
+}
+
+// Processor time (user and system) of this process's children that have ended, in seconds.
+double children_seconds() {
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 TEST(LineBaud, HeadlessShows240BytesASecondOnTheVirtualClock) {
@@ -266,6 +284,7 @@
                          "key F10\nkey Alt-F6\ntype g\nawait " + std::to_string(screen.size()) +
                          " 600\nkey F10\nkey Alt-F10\n";
     long peak_kib = 0;
+    std::vector<double> processor; // glyphex's processor time in each round, in seconds
     const paired::Result r = rounds_of(
         {std::string(GetParam().name) + " loop, 16 MiB over telnet with capture",
          paired::Bound::none(),
@@ -276,6 +295,8 @@
             TempDir dir;
             long peak = 0;
             std::string err;
+            // The board is a thread of the bench, so glyphex is the one child that ends here.
+            const double before = children_seconds();
             auto t = Clock::now();
             ASSERT_EQ(run_measured(
                           dir, script,
@@ -284,10 +305,14 @@
                       0)
                 << err;
             mib_s = 16.0 / seconds_since(t);
+            processor.push_back(children_seconds() - before);
             ASSERT_TRUE(read_file(dir.file("cap.dat")) == screen) << "the capture differs";
             peak_kib = std::max(peak_kib, peak);
         });
     RecordProperty("mib_per_second", std::to_string(r.median));
+    report_figure(std::string(GetParam().name) +
+                      " loop, processor time of glyphex for the 16 MiB over telnet",
+                  "s", "processor_seconds", processor);
     // Memory does not vary with the machine's load: every run must keep under the bound.
     const paired::Result peak =
         paired::judge({std::string(GetParam().name) + " loop, the largest peak memory of the runs",
@@ -388,8 +413,10 @@
 // speaks telnet in BINARY, doubling 0xFF, with sz behind it on a socket pair) against lrzsz's
 // own sz and rz through a socket pair on the same machine: at most twice its processor time
 // (the programs': glyphex with its rz and the board's sz, against sz and rz; the board's own
-// relaying is the bench's, not counted), and the memory of the program flat. Processor time,
-// as wall time on a machine of two cores shares them between the board, sz, glyphex and rz.
+// relaying is the bench's, not counted), and the memory of the program flat. The bound is on
+// processor time, as wall time on a machine of two cores shares them between the board, sz,
+// glyphex and rz. Time spent waiting does not count there, so the speeds by the wall clock and
+// the ratio of the two wall times are reported beside it, without a bound.
 class TelnetSzBoard {
   public:
     explicit TelnetSzBoard(const std::string& file) {
@@ -481,15 +508,8 @@
     std::atomic<int> served{0};
 };
 
-// Processor time (user and system) of this process's children that have ended, in seconds.
-double children_seconds() {
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
-
-// sz and rz of lrzsz talking through a socket pair, in folders of their own.
+// sz and rz of lrzsz talking through a socket pair, in folders of their own; the wall time from
+// before they start until both have ended, in seconds.
 double sz_to_rz(const std::string& file, const TempDir& into) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -530,6 +550,7 @@
     write_file(source.file("big.bin"), content);
     TelnetSzBoard board(source.file("big.bin"));
     long peak_kib = 0;
+    std::vector<double> glyphex_seconds, sz_seconds; // each side's wall time by pair
     const paired::Result r = paired::compare(
         {"ZMODEM download of 16 MiB over telnet, processor time, glyphex against sz to rz "
          "through a socket pair",
@@ -543,12 +564,14 @@
              std::string err;
              const int calls = board.served + 1;
              const double before = children_seconds();
+             const auto began = Clock::now();
              EXPECT_EQ(run_measured(dir, "await transfer 600\nkey F10\nkey Alt-F10\n",
                                     {"--ascii", "--line",
                                      "telnet://127.0.0.1:" + std::to_string(board.port)},
                                     peak, err),
                        0)
                  << err;
+             glyphex_seconds.push_back(seconds_since(began));
              // The board's sz is counted once it has been waited for.
              auto start = Clock::now();
              while (board.served < calls && seconds_since(start) < 20) pause_ms(1);
@@ -560,10 +583,23 @@
         {"sz to rz", [&] {
              TempDir into;
              const double before = children_seconds();
-             sz_to_rz(source.file("big.bin"), into);
+             sz_seconds.push_back(sz_to_rz(source.file("big.bin"), into));
              return children_seconds() - before;
          }});
     EXPECT_TRUE(r.held) << r.line;
+    // The sides run in pairs, so the same index in both is the same pair.
+    std::vector<double> glyphex_speeds, sz_speeds, ratios;
+    for (std::size_t i = 0; i < glyphex_seconds.size(); ++i) {
+        glyphex_speeds.push_back(16.0 / glyphex_seconds[i]);
+        sz_speeds.push_back(16.0 / sz_seconds[i]);
+        ratios.push_back(glyphex_seconds[i] / sz_seconds[i]);
+    }
+    report_figure("ZMODEM download of 16 MiB over telnet, glyphex, by the wall clock", "MiB/s",
+                  "mib_per_second", glyphex_speeds);
+    report_figure("ZMODEM transfer of 16 MiB, sz to rz through a socket pair, by the wall clock",
+                  "MiB/s", "sz_to_rz_mib_per_second", sz_speeds);
+    report_figure("ZMODEM download of 16 MiB, wall time, glyphex against sz to rz", "",
+                  "wall_time_ratio", ratios);
     const paired::Result peak =
         paired::judge({"ZMODEM download, the largest peak memory of the runs",
                        paired::Bound::at_most(24),
